The camera tests spell out the same steps again and again. The width of a screen is a bare 10.24f in every slide and in the checks that follow. Starting a slide and waiting for its end takes two statements each time, and the check that background tiles lie on both sides of the camera is written twice, with a failure message on just one of its four comparisons. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is, and a failed tile comparison should always say what was expected.

Four of the six tests in this fixture drive the camera through whole slides, and three of them express a slide in the same low-level way. They call MoveToNextRound or MoveToPreviousRound with 10.24f, then call FramesToRest, and then read camera->Transform().position(). The literal 10.24f stands eight times in the code of the tests: five times as a slide's distance and three times as an expected x. Nothing in the code says that these are one quantity, so a reader has to infer it from the comments.

The repetition costs most in TilesFollowTheCameraBothWays. Its two loops have a body of two statements each, differing only in direction. After each loop the test fetches the tile positions, reads the camera's x into a local, and compares the outermost tiles with that x minus and plus 3.0f. The first copy calls the local cx and the second calls it back, which hides the fact that the two blocks check the same property.

The two copies have also drifted apart. Only the first EXPECT_LE carries the text "tiles on both sides of the camera". The matching EXPECT_GE has no message, and neither do the two comparisons after the slides back. If one of those three fails, the output gives two numbers and an expression, and the reader must go back to the source to learn what they mean.

I put the shared parts into the fixture, next to FramesToRest, because they need camera and TileXs, which the fixture already provides. A constant kScreenWidth holds 10.24f, and CameraPosition returns the camera's position by value. SlideForward and SlideBack each start a slide of one screen and return what FramesToRest returns. ExpectTilesOnBothSides holds the pair of comparisons, with the message on both.

Returning the frame count matters for SlidesAScreenInFramesAndLandsExactly, which needs the length of each slide as well as its end. With the count as the result, that test can write EXPECT_EQ(SlideForward(), 154) and EXPECT_EQ(SlideBack(), 62), while the tile loops simply ignore the value, as they ignore it from FramesToRest today. A single helper with a signed distance or a direction flag would also work, but the camera itself has two separate methods, and two names read better at the call than a flag.

Not every slide fits these helpers. AShakeDuringASlideWaitsForItsEnd has to act while the camera is still moving: it runs 10 frames, asks for a shake and goes on from there. It therefore keeps calling MoveToNextRound directly and takes only the named distance and CameraPosition. The test for the G key starts its slide through the input queue, so it keeps its own FramesToRest call and uses the constant and CameraPosition only for the final check.

The spacing check, which expects neighbouring tiles to be 7.15f apart within 1e-3f, tempts me to move it into the shared tile check as well. Today it runs only after the four slides forward. Moving it would add a new expectation after the eight slides back, and that is a change in what the test demands, not a removal of repetition. I leave it in the test body, where it still reads the positions taken after the forward slides.

I also leave 7.15f as a literal. BackgroundManager has a public kTileWidth with that value, but a test that compares against the production constant would follow any accidental change of it without failing. The same worry does not apply to kScreenWidth, because it belongs to the fixture and states the test's own input and expectation. The camera under test receives it as an argument or, in the key test, has to arrive at it independently.

A concrete case is the end of the forward loop. Four slides of 10.24 put the camera at about 40.96, so the leftmost tile must be at or below about 37.96 and the rightmost at or above about 43.96. The present lines compute those bounds from cx, and the helper computes them from the same position with the same 3.0f. If the rightmost tile stood at 42, both forms would fail, but only the new one would add the sentence about both sides of the camera.

The backward case works the same way. Eight slides back from 40.96 bring the camera to about -40.96, which gives bounds of about -43.96 and -37.96. A failure inside a helper is reported at the helper's line, so the two calls share one location. The printed bound still tells them apart, since it is positive after the forward slides and negative after the slides back. I therefore see no need for a scoped trace around each call.

The platform check after the backward slides uses back as its expected value. With that local gone, it compares the platform's x with CameraPosition().x. SetPlatformPosition takes its Vector3 by value and is a method of the background, so the camera should stand at the same place before and after the call. CameraPosition can be const, because camera is a plain pointer member and a const fixture method may still call the non-const Transform() through it.

No new test case is needed, since the existing ones already use every helper. What they must keep pinning down is the frame counts 154 and 62, the exact landing at one screen, the return to 0 within 1e-5f, and the tile bounds in both directions. I keep these numbers and tolerances, along with the order of the checks. The visible differences are limited to failure output: the expressions printed by the assertions are shorter, a failed tile bound points to the shared check, and its message always appears.

@@ -71,6 +71,29 @@
         return frames;
     }
 
+    // One screen: how far the camera goes in each slide of these tests.
+    static constexpr float kScreenWidth = 10.24f;
+
+    // Each slides the camera by one screen and runs frames until it rests. The result is the
+    // number of frames the slide took.
+    int SlideForward() {
+        camera->MoveToNextRound(kScreenWidth);
+        return FramesToRest();
+    }
+    int SlideBack() {
+        camera->MoveToPreviousRound(kScreenWidth);
+        return FramesToRest();
+    }
+    host::Vector3 CameraPosition() const { return camera->Transform().position(); }
+    // The outermost tiles must lie at least 3 units to the left and to the right of the camera.
+    // A failure prints the bound, which shows where the camera stood.
+    void ExpectTilesOnBothSides() const {
+        const std::vector<float> xs = TileXs();
+        const float cx = CameraPosition().x;
+        EXPECT_LE(xs.front(), cx - 3.0f) << "tiles on both sides of the camera";
+        EXPECT_GE(xs.back(), cx + 3.0f) << "tiles on both sides of the camera";
+    }
+
     // Members are built before the constructor's body runs, so the engine exists when the first
     // object is created.
     host::Engine engine;
@@ -82,24 +105,22 @@
 // Forward, 10.24 units in 2.56 s is 4 a second and 153.6 frames, rounded up to 154. The way back
 // is quicker: 1.02 s is a little over 61 frames, so it ends in the 62nd.
 TEST_F(CameraTest, SlidesAScreenInFramesAndLandsExactly) {
-    camera->MoveToNextRound(10.24f);
-    EXPECT_EQ(FramesToRest(), 154);  // 2.56 s at 60 frames a second, the last step clamped
-    EXPECT_FLOAT_EQ(camera->Transform().position().x, 10.24f);
+    EXPECT_EQ(SlideForward(), 154);  // 2.56 s at 60 frames a second, the last step clamped
+    EXPECT_FLOAT_EQ(CameraPosition().x, kScreenWidth);
     EXPECT_FALSE(shaker->IsPause) << "the shaker resumes at the end of a slide";
-    camera->MoveToPreviousRound(10.24f);
-    EXPECT_EQ(FramesToRest(), 62);  // 1.02 s
-    EXPECT_NEAR(camera->Transform().position().x, 0.0f, 1e-5f);
+    EXPECT_EQ(SlideBack(), 62);  // 1.02 s
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, AShakeDuringASlideWaitsForItsEnd) {
-    camera->MoveToNextRound(10.24f);
+    camera->MoveToNextRound(kScreenWidth);
     engine.RunFrames(10);
     camera->ShakeCamera();
     // A shake of 0.25 s lasts 15 frames, so without the pause these 20 would have used it up. The
     // slide, 154 frames long, is still running.
     engine.RunFrames(20);
     EXPECT_FLOAT_EQ(shaker->shakeDuration, 0.25f) << "paused: the shake does not run down";
-    EXPECT_FLOAT_EQ(camera->Transform().position().y, 0.0f);
+    EXPECT_FLOAT_EQ(CameraPosition().y, 0.0f);
     FramesToRest();
     engine.RunFrame();
     EXPECT_LT(shaker->shakeDuration, 0.25f);
@@ -107,8 +128,8 @@
     EXPECT_FLOAT_EQ(shaker->shakeDuration, 0.0f);
     // The shake was asked for in mid-slide, yet the camera must settle where the slide ended and
     // not where it stood at the request.
-    EXPECT_FLOAT_EQ(camera->Transform().position().x, 10.24f) << "back at rest on the slide's target";
-    EXPECT_FLOAT_EQ(camera->Transform().position().z, -20.0f);
+    EXPECT_FLOAT_EQ(CameraPosition().x, kScreenWidth) << "back at rest on the slide's target";
+    EXPECT_FLOAT_EQ(CameraPosition().z, -20.0f);
 }
 
 TEST_F(CameraTest, TheUnitsShakeReachesTheCameraThroughItsFace) {
@@ -124,7 +145,7 @@
     engine.RunFrame();
     EXPECT_TRUE(camera->IsMoving);
     FramesToRest();
-    EXPECT_FLOAT_EQ(camera->Transform().position().x, 10.24f);
+    EXPECT_FLOAT_EQ(CameraPosition().x, kScreenWidth);
 }
 
 TEST_F(CameraTest, TilesFollowTheCameraBothWays) {
@@ -137,25 +158,14 @@
     // Four screens take the camera to 40.96, far past the last tile's first place, so tiles must
     // have been moved from behind to ahead. The eight screens back go to about -40.96 and ask the
     // same of the other direction.
-    for (int screen = 0; screen < 4; ++screen) {
-        camera->MoveToNextRound(10.24f);
-        FramesToRest();
-    }
-    std::vector<float> xs = TileXs();
-    const float cx = camera->Transform().position().x;
-    EXPECT_LE(xs.front(), cx - 3.0f) << "tiles on both sides of the camera";
-    EXPECT_GE(xs.back(), cx + 3.0f);
+    for (int screen = 0; screen < 4; ++screen) SlideForward();
+    ExpectTilesOnBothSides();
+    const std::vector<float> xs = TileXs();
     for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 7.15f, 1e-3f);
-    for (int screen = 0; screen < 8; ++screen) {
-        camera->MoveToPreviousRound(10.24f);
-        FramesToRest();
-    }
-    xs = TileXs();
-    const float back = camera->Transform().position().x;
-    EXPECT_LE(xs.front(), back - 3.0f);
-    EXPECT_GE(xs.back(), back + 3.0f);
-    bg->SetPlatformPosition(camera->Transform().position());
-    EXPECT_FLOAT_EQ(bg->m_Platform->position().x, back);
+    for (int screen = 0; screen < 8; ++screen) SlideBack();
+    ExpectTilesOnBothSides();
+    bg->SetPlatformPosition(CameraPosition());
+    EXPECT_FLOAT_EQ(bg->m_Platform->position().x, CameraPosition().x);
     bg->ResetBackgroundPosition();
     // Compared without tolerance: a reset has to give the very same positions and not carry over
     // the small errors of the slides.
